The times in a world fixture can be written only as fixed timestamps, so a hand-written fixture ages. An access token in it expires on a certain date, and a lock that should have been heard from ten minutes ago drifts further into the past. Let connected_at, updated_at, next_heartbeat_at and expires_at also be given as a signed offset from the moment of loading, such as +1h or -90s, in seconds, minutes, hours or days, up to 366 days. A malformed or larger offset should be refused with a message that names the field and shows the expected form. Saved worlds keep fixed timestamps.

ReadTime has two outcomes today besides an error. If the key is absent, it returns the default that the caller passes as absent. If the key is present, its text goes to ParseTimestamp, and a text that does not parse raises a FieldError with the code bad_value. ParseTimestamp reads exactly the form that FormatTimestamp writes, so a fixture author can state a time only as a calendar date in UTC.

That is awkward for fixtures that people write by hand and keep. The simulator's main program loads its fixture with the current time, so a token with a fixed expires_at works until that date and is stale afterwards. ReadTokens insists that expires_at is present, so leaving it out is no way round the problem. For a lock, the defaults help only if it was heard from just now. There is no lasting way to say that it was last heard from ten minutes ago.

The moment of loading is already available where it is needed. ReadWorld has now and ReadLock uses it as the default for connected_at. ReadTokens does not receive it, and ReadTime sees it only when a caller happens to pass it as the default. So the need is met by giving ReadTime the loading time as a separate argument, and by passing now through ReadTokens into the lambda that builds an AccessToken.

For the notation I take a sign, a whole number and one unit letter: s, m, h or d. ReadTime can decide by the first character, because the timestamps it reads start with a digit of the year. A text that starts with a plus or minus sign is an offset, and any other text goes to ParseTimestamp as before. The existing complaint about a time such as 2026-01-31T09:05:00Z therefore stays as it is for those texts.

I considered separate keys, for example one that gives a token's lifetime in seconds. That would need a second key beside each of the four time fields, and a rule for a fixture that gives both. A second form of value inside the same field avoids that conflict, and since the four fields share ReadTime, one branch there serves them all. I also prefer measuring from the loading time over measuring from the field's own default. The default for updated_at is connected_at, and the default for next_heartbeat_at is connected_at plus the interval, so the same text would mean something different in each field.

Take a load at 2026-01-31T09:05:00Z with a token whose expires_at is "+1h". Under the present lines ParseTimestamp gives nothing for that text, and loading stops with the complaint that expires_at must be a time such as 2026-01-31T09:05:00Z. Under the new lines ParseOffset gives 3600 seconds and the token expires at 10:05:00Z. If the same fixture is loaded a month later, the token is again good for one hour.

Now take a lock with a heartbeat interval of 300 seconds and a connected_at of "-10m", loaded at the same moment. It is refused today. With offsets, connectedAt becomes 08:55:00, a missing updated_at follows it to 08:55:00, and a missing next_heartbeat_at becomes 09:00:00. That heartbeat is already due at loading, exactly as it would be if the author had written 08:55:00 as a timestamp. I keep that chaining, because an offset should mean no more than the time it stands for. An author who wants the next heartbeat in the future can write "+2m" for it.

The parsing has to be strict, since this reader treats a present but unreadable value as an error instead of falling back. std::from_chars into an unsigned integer helps here, because it accepts neither a second sign nor leading spaces. I also require that it consumes all the digits between the sign and the unit. So "+5" is refused as too short, "-90" because its last character is no unit, "--5s" because of the second minus sign, and "+1h30m" because reading stops at the h. Combined units would be more grammar than the need justifies, as "+90m" says the same thing.

Size needs a bound too. The count is a 32-bit unsigned number, so a longer number is reported by from_chars as out of range, and the largest count multiplied by a day still fits easily into the seconds type. On top of that I limit the offset to 366 days, which covers a full year even in a leap year. It also guards against a mistyped number that would put a time so far away that the timestamp form might no longer hold it. "+366d" is 31622400 seconds and passes, while "+400d" is 34560000 seconds and is refused.

A malformed offset gets its own complaint. Telling someone who wrote "+1w" that the field must look like a full timestamp would hide the form they were aiming for. The code stays bad_value and the path still comes from reader.Path, so the error takes the same way out as the present one.

Saving needs no new behaviour. SaveLock writes its three times with FormatTimestamp, so an offset is settled at its first load and the saved text holds the resulting timestamp. That is the right result, because a saved world that moved along with each restart would no longer be the same world. The comment above SaveLock should say so, since an author may otherwise expect to find the offset again. The fraction of a second in now is dropped there, as already happens when connected_at defaults to now.

A test should load one fixture at two different moments and check that "+1h" on a token and "-10m" on a lock move with the loading time, including the defaults derived from connected_at. It should pin down "+366d" as accepted and "+367d" as refused, along with the malformed texts above and their message. A further case should save a world that was loaded with offsets, load it at a later moment, and expect the same times to the second. The existing timestamp cases should pass as they are.

@@ -6,7 +6,12 @@
 #include "cloudsim/model/WorldJson.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace cloudsim
 {
@@ -37,13 +42,61 @@
     return text;
 }
 
-// An absent key gives the caller's default. A key that is present but does not parse is an error
-// instead of falling back.
-TimePoint ReadTime(ObjectReader& reader, std::string_view key, TimePoint absent)
+// The furthest that an offset may lead away from the moment of loading.
+constexpr std::chrono::seconds kMaxOffset = std::chrono::days(366);
+
+// The length of an offset's unit; nothing for a letter that names none.
+std::optional<std::chrono::seconds> UnitLength(char unit)
+{
+    switch (unit) {
+    case 's':
+        return std::chrono::seconds(1);
+    case 'm':
+        return std::chrono::minutes(1);
+    case 'h':
+        return std::chrono::hours(1);
+    case 'd':
+        return std::chrono::days(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a sign, a whole number and one unit, such as +1h or -90s. The caller has seen the sign.
+// Nothing for any other text and for offsets beyond kMaxOffset.
+std::optional<std::chrono::seconds> ParseOffset(std::string_view text)
+{
+    if (text.size() < 3)
+        return std::nullopt;
+    const auto unit = UnitLength(text.back());
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    // An unsigned count makes from_chars refuse a second sign.
+    std::uint32_t count = 0;
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (!unit || result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds length = *unit * count;
+    if (length > kMaxOffset)
+        return std::nullopt;
+    return text.front() == '-' ? -length : length;
+}
+
+// An absent key gives the caller's default. A text with a leading sign is an offset from now, the
+// moment of loading; any other text is a timestamp. A key that is present but does not parse is an
+// error instead of falling back.
+TimePoint ReadTime(ObjectReader& reader, std::string_view key, TimePoint absent, TimePoint now)
 {
     const auto text = reader.OptionalText(key);
     if (!text)
         return absent;
+    if (text->starts_with('+') || text->starts_with('-')) {
+        const auto offset = ParseOffset(*text);
+        if (!offset)
+            throw FieldError("bad_value", reader.Path(key),
+                             "must be an offset such as +1h or -90s, at most 366 days");
+        return now + *offset;
+    }
     const auto time = ParseTimestamp(*text);
     if (!time)
         throw FieldError("bad_value", reader.Path(key), "must be a time such as 2026-01-31T09:05:00Z");
@@ -91,9 +144,10 @@
     // pending is set only when the key is present; otherwise the lock keeps its default.
     if (reader.OptionalText("pending"))
         lock.pending = ReadLockState(reader, "pending");
-    lock.connectedAt = ReadTime(reader, "connected_at", now);
-    lock.updatedAt = ReadTime(reader, "updated_at", lock.connectedAt);
-    lock.nextHeartbeat = ReadTime(reader, "next_heartbeat_at", lock.connectedAt + lock.heartbeatInterval);
+    lock.connectedAt = ReadTime(reader, "connected_at", now, now);
+    lock.updatedAt = ReadTime(reader, "updated_at", lock.connectedAt, now);
+    lock.nextHeartbeat =
+        ReadTime(reader, "next_heartbeat_at", lock.connectedAt + lock.heartbeatInterval, now);
     return lock;
 }
 
@@ -177,13 +231,13 @@
 // Both lists are optional. An access token needs both token and expires_at; expires_at is checked
 // explicitly because ReadTime would otherwise fall back to its default. Refresh tokens are read
 // from objects but kept as plain strings.
-void ReadTokens(ObjectReader document, World& world)
-{
-    world.accessTokens = ReadList<AccessToken>(document, "access", false, [](ObjectReader& reader) {
+void ReadTokens(ObjectReader document, TimePoint now, World& world)
+{
+    world.accessTokens = ReadList<AccessToken>(document, "access", false, [now](ObjectReader& reader) {
         std::string token = ReadFilledText(reader, "token");
         if (!reader.OptionalText("expires_at"))
             throw FieldError("missing_field", reader.Path("expires_at"), "is missing");
-        return AccessToken{std::move(token), ReadTime(reader, "expires_at", {})};
+        return AccessToken{std::move(token), ReadTime(reader, "expires_at", {}, now)};
     });
     world.refreshTokens = ReadList<std::string>(
         document, "refresh", false, [](ObjectReader& reader) { return ReadFilledText(reader, "token"); });
@@ -207,7 +261,7 @@
     world.persons = ReadList<AccessPerson>(document, "access_persons", false, ReadPerson);
     world.accesses = ReadList<Access>(document, "accesses", false, ReadAccess);
     if (document.Has("tokens"))
-        ReadTokens(document.Object("tokens"), world);
+        ReadTokens(document.Object("tokens"), now, world);
     document.Finish();
     CheckReferences(world);
     return world;
@@ -215,7 +269,8 @@
 
 // Mirrors ReadLock. The physical status is spread into the top-level state, power_level and
 // wifi_level, which ReadLock reads into both views. reported is always written as an object, so on
-// load it overrides the reported view. The programming code is always written.
+// load it overrides the reported view. The programming code is always written. Times are written as
+// timestamps, so an offset in a fixture is settled when it is first loaded.
 Json SaveLock(const Lock& lock)
 {
     return {{"id", lock.id},
